Rework how a battle unit picks its next step in battle/movement.cpp, so that the order of its tries can be read from the code. Today `oneautomove` threads `r`, `moved` and `stuck` through nested branches and carries its own table of failed steps. The facing rule and the up/down meaning of a detour side are each written twice, and step results and detour states are bare numbers. Give each of these rules one place, and give the results and states names. Units must behave exactly as before: same squares, costs, facing, return values, log lines and random draws, because battles are replayed from a seed.

The function that most needs work is `oneautomove`. After it has computed `sx`, `sy`, `d` and `syp`, it declares `r`, `moved` and `stuck`, then a bit set called `failed`, an array called `why`, and a lambda `step1` that wraps `step`. Only after those comes the actual decision, which is a sequence of tries. A reader who wants to know what a unit does when its way is blocked first has to get through the bookkeeping.

The decision itself is simple once it is unpicked. With no detour under way, an attacker bound for the rearmost enemy first tries to go straight along its row, and then the unit tries `(sx, syp)`. After that it tries `(sx, sy)`, whatever its detour state. If that fails and there is still no detour, it tries the side steps. Last, when the square straight toward the target is an obstacle, it asks `fbp` for a detour step.

The present code expresses this order with `moved`, which is tested before most stages, and with `r`, which decides the return value at the end. The final `return r > 0` is right only because every failed stage leaves a non-positive value in `r`, including the case where `fbp` returns 0 and nothing further is tried. That holds today, but it has to be worked out by following `r` through all the branches. Returning 1 as soon as a stage succeeds says the same thing directly.

The second problem is rules that are written twice. `step` sets `v.facing` from the sign of `dx`, and the lambda repeats those two lines when it replays a step that failed with -2. `pathclear` turns mode 1 into a row change of -1 and any other mode into 1, while `fbp` does the same with `v.path`. If one copy changed without the other, a remembered failure would turn the unit differently from a real one, or a detour would be probed on one side and walked on the other.

The third problem is the bare numbers. The header documents the results of `move` as 1, 2 and -1 to -6, but `step` returns them as literals and the lambda compares against -2 with only a comment to explain why. The detour states 0, 1 and 2 are equally anonymous in `fbp` and `oneautomove`. I give both sets names as file-local `constexpr` values and keep the numbers, because `move` hands its result to the rest of the program and `path` is a field of the unit record.

For the shared state I want a small struct, `tries`, which holds the cached answer of `cantmove` and the table of failed steps. `step` takes it by reference in place of the `stuck` pointer, and a new `trystep` answers repeated failures from the table. I considered a class that also owns the unit and `strikefull`, with `step` as a method. It would shorten the calls, but it would re-indent and rename nearly all of `step` for little gain, and the plain functions that take `unr` fit the style already used here.

The table can be simpler than the bit set plus array. Every failure code is negative and no step returns 0, so 0 can mean that the step has not failed yet, and a 3 by 3 array of `int8_t` is enough. The lambda also checks that `dx` and `dy` lie between -1 and 1 before it uses its table. In `oneautomove` that check always passes: the pairs come from `sx`, `sy` and `syp`, from `rnd(3) - 1`, and from `fbp`, which gives either a sign or a single row or column. `trystep` therefore states the requirement in its comment and indexes directly. `move`, which other files may call with any pair, goes to `step` and never touches the table.

The replay of a refused step has to stay. A step that fails with -2 has already turned the unit, and a different try in between may have turned it again, so returning the stored code alone would leave a different facing. `trystep` calls the same `face` helper as `step` for that one code. The other failures return before the unit turns, so they need nothing more.

Take a unit at (5, 5) with `path` 0, heading for (10, 7) with `strikefull` 0, and no rearmost target. Then `sx` and `sy` are 1, `d` is 5, `d / 3` is 1 and `syp` is 1. Suppose `deploy` answers -3 for (6, 6) because the square is too full. At present `step1(1, 1)` returns -2 and stores it at index 8; the second `step1(1, 1)` is answered from the table, and `step1(1, 0)` then moves the unit to (6, 5) for 2 action points if it has neither haste nor the curse of stones. In the new code the -2 sits in `failed[2][2]`, the second try is answered from there, and `sidestep` makes the same move to (6, 5) at the same cost and returns 1.

Take also a unit at (5, 5) heading for (10, 5), with a single obstacle at (6, 5). The straight step fails with -5, and the same step is then asked for again and answered from the table. The side step draws `rnd(3)`; if the draw is 1, the pair is again (1, 0) and fails as well. `fbp` then finds the upper side clear, sets `path` to 1 and gives (0, -1), so the unit goes to (5, 4). The new `detourstep` follows the same route, and the two log messages keep their text and their order.

Random draws are the part where a tidy rewrite could do silent damage. The game generator has to give the same sequence when a battle is replayed from its stored seed. The side step along a straight way draws exactly one `rnd(3)`, and it draws even when the resulting pair is already known to fail. `sidestep` keeps that, since the argument is evaluated before `trystep` looks at its table. The diagonal case draws nothing, as now, and the `roll(4)` for the curse of stones stays where it is inside `step`.

Two conditions change shape without changing meaning. The test for the rearmost target asks both `sx != 0` and `d > 2`; since `d` is the column distance, `d > 2` already implies the other, so `keepsrow` asks only for the distance. The check that `path` is 0 moves to a block around the first two tries. `path` cannot change between failed steps, because a failed step touches only the facing, so asking once for both tries is equivalent. Setting `path` back to 0 after a successful `(sx, sy)` step also stays, and that includes the case where the step turned into a strike.

In `fbp` the two probes differ only in the side, so a loop from `detour_up` to `detour_down` replaces them, and up is still probed first. That order matters, because when both sides are clear the unit must keep choosing up. The `default` branch remains for any other value of `path`. `automeele` only swaps its `stuck` variable for a `tries` object and still calls `step`, since it visits each neighbour square once and has no use for the table. Callers in the orders code use the result of `oneautomove` only as a truth value, and it stays 0 or 1.

Tests should pin down behaviour rather than structure. The useful cases are a refused diagonal followed by a side step, with the resulting square, facing and action points; a repeated refused step that has to restore the facing; a straight way with an obstacle, checked for the chosen detour side and the `path` value; and the generator state after a blocked straight step, which shows that exactly one number was drawn. A call of `move` for each failure code would confirm that the named values still match the documented ones. A full battle replayed from a fixed seed is probably the strongest overall check, since any change in the order of tries would soon show up there.

@@ -26,29 +26,52 @@
 // 1 for a square of the field's outer ring.
 static int32_t onring(int32_t x, int32_t y) { return x <= 0 || y <= 0 || x >= bgw - 1 || y >= bgh - 1; }
 
-// One step as move makes it. *stuck caches cantmove across the tries of one
-// search (-1 not asked yet): a failed step changes nothing cantmove reads.
-static int32_t step(int32_t unr, int32_t dx, int32_t dy, int32_t strikefull, int32_t* stuck) {
+// Results of a step, as move returns them.
+constexpr int32_t step_moved = 1, step_struck = 2, step_off = -1, step_refused = -2;
+constexpr int32_t step_noap = -3, step_exhausted = -4, step_obstacle = -5, step_stuck = -6;
+
+// Detour sides: the values of a unit's path and the modes of pathclear.
+constexpr int32_t detour_none = 0, detour_up = 1, detour_down = 2;
+
+// The row change of a detour side: up for detour_up, down otherwise.
+static int32_t sidedy(int32_t side) { return side == detour_up ? -1 : 1; }
+
+// Turns the unit the way it steps; a step straight up or down keeps the facing.
+static void face(unit_t& v, int32_t dx) {
+  if (dx > 0) v.facing = 0;
+  if (dx < 0) v.facing = 1;
+}
+
+namespace {
+// What the tries of one search share: a failed step changes nothing that
+// cantmove or a later try of the same step reads.
+struct tries {
+  int32_t stuck = -1;        // cantmove's answer, -1 not asked yet
+  int8_t failed[3][3] = {};  // why step (dx, dy) failed, at [dx + 1][dy + 1]; 0 it did not
+};
+}  // namespace
+
+// One step as move makes it; t keeps cantmove's answer across a search.
+static int32_t step(int32_t unr, int32_t dx, int32_t dy, int32_t strikefull, tries& t) {
   fatalif(unr < 0 || unr > highestunit, "move: bad unr");
   unit_t& v = unit[unr];
   const int32_t nx = v.x + dx, ny = v.y + dy;
-  if (!onfield(nx, ny)) return -1;
-  if (v.ap <= 0) return -3;
-  if (v.fatigue >= 100) return -4;
-  if (bgobst[nx][ny]) return -5;
-  if (*stuck < 0) *stuck = cantmove(unr) ? 1 : 0;
-  if (*stuck) return -6;
-  if (dx > 0) v.facing = 0;
-  if (dx < 0) v.facing = 1;
+  if (!onfield(nx, ny)) return step_off;
+  if (v.ap <= 0) return step_noap;
+  if (v.fatigue >= 100) return step_exhausted;
+  if (bgobst[nx][ny]) return step_obstacle;
+  if (t.stuck < 0) t.stuck = cantmove(unr) ? 1 : 0;
+  if (t.stuck) return step_stuck;
+  face(v, dx);
   const int32_t ox = v.x, oy = v.y;
   const int32_t cx = std::clamp(nx, 1, bgw - 2), cy = std::clamp(ny, 1, bgh - 2);
   if (cx != ox || cy != oy) {
     const int32_t r = deploy(unr, cx, cy);
     if (r == -2 || (r == -3 && strikefull)) {
       strike(unr, cx, cy);
-      return 2;
+      return step_struck;
     }
-    if (r != 1) return -2;
+    if (r != 1) return step_refused;
     removefromsquare(unr, ox, oy);
   }
   int32_t cost = (dx != 0 && dy != 0) ? 3 : 2;
@@ -58,13 +81,27 @@
     v.fatigue = static_cast<int16_t>(std::min(200, v.fatigue + roll(4)));
   }
   v.ap = static_cast<int16_t>(v.ap - cost);
-  return 1;
+  return step_moved;
+}
+
+// One try of a search, to a neighbour square (dx and dy -1, 0 or 1). A step
+// that failed changed nothing but the facing (when the square refused the
+// unit), so the same step tried again fails the same way: t answers it.
+static int32_t trystep(int32_t unr, int32_t dx, int32_t dy, int32_t strikefull, tries& t) {
+  int8_t& why = t.failed[dx + 1][dy + 1];
+  if (why) {
+    if (why == step_refused) face(unit[unr], dx);
+    return why;
+  }
+  const int32_t r = step(unr, dx, dy, strikefull, t);
+  if (r < 0) why = static_cast<int8_t>(r);
+  return r;
 }
 
 // One step (dx, dy); see step.
 int32_t move(int32_t unr, int32_t dx, int32_t dy, int32_t strikefull) {
-  int32_t stuck = -1;
-  return step(unr, dx, dy, strikefull, &stuck);
+  tries t;
+  return step(unr, dx, dy, strikefull, t);
 }
 
 // Strikes the first enemy beside the unit. When it returns 0 it has changed
@@ -74,7 +111,7 @@
   fatalif(unr < 0 || unr > highestunit, "automeele: bad unr");
   const unit_t& v = unit[unr];
   if (v.hp < 1 || v.lnr != btlland || onring(v.x, v.y)) return 0;
-  int32_t stuck = -1;
+  tries t;
   static const int32_t rows[3] = {0, -1, 1};
   for (int32_t dy : rows) {
     for (int32_t dx = -1; dx <= 1; dx++) {
@@ -95,7 +132,7 @@
         return 0;
       }
       if (unit[f].owner == v.owner) continue;
-      if (step(unr, dx, dy, 0, &stuck) > 0) return 1;
+      if (step(unr, dx, dy, 0, t) > 0) return 1;
     }
   }
   return 0;
@@ -125,6 +162,38 @@
   return 1;
 }
 
+// 1 when an attacker bound for the rearmost enemy still keeps to its row: up
+// to round 9, with more than two columns (d) to go.
+static int32_t keepsrow(int32_t unr, int32_t d) {
+  const unit_t& v = unit[unr];
+  return (v.order == bo_attack || v.order == bo_flyattack) && btlround <= 9 && d > 2 &&
+         ubptarg(unr) == tk_rearmost;
+}
+
+// Steps beside the failed way (sx, sy): for a slant one along its row, its
+// column, then the mirrored slant; for a straight way one drawn from the three
+// squares ahead. 1 when the unit stepped or struck.
+static int32_t sidestep(int32_t unr, int32_t sx, int32_t sy, int32_t strikefull, tries& t) {
+  if (sx && sy)
+    return trystep(unr, sx, 0, strikefull, t) > 0 || trystep(unr, 0, sy, strikefull, t) > 0 ||
+           trystep(unr, sx, -sy, strikefull, t) > 0;
+  if (sx) return trystep(unr, sx, rnd(3) - 1, strikefull, t) > 0;
+  return trystep(unr, rnd(3) - 1, sy, strikefull, t) > 0;
+}
+
+// The step fbp finds when an obstacle stands on the next square toward
+// (x, y). 1 when the unit stepped or struck.
+static int32_t detourstep(int32_t unr, int32_t x, int32_t y, int32_t strikefull, tries& t) {
+  const unit_t& v = unit[unr];
+  const int32_t nx = v.x + sgn(x - v.x), ny = v.y + sgn(y - v.y);
+  if (!onfield(nx, ny) || !bgobst[nx][ny]) return 0;
+  dbgprint("pathfinding required from %d %d to %d %d\n", v.x, v.y, x, y);
+  int32_t dx = 0, dy = 0;
+  const int32_t k = fbp(unr, x, y, &dx, &dy);
+  dbgprint("findbattlepath ret %d (%d %d)\n", k, dx, dy);
+  return k && trystep(unr, dx, dy, strikefull, t) > 0;
+}
+
 // One step toward (x, y): straight ahead or aslant, side steps round what
 // blocks, the detour search behind an obstacle. 1 when the unit stepped or
 // struck.
@@ -140,63 +209,17 @@
   if (sx == 0 && sy == 0) return 0;  // already there
   const int32_t d = std::abs(x - v.x);
   const int32_t syp = y > v.y + d / 3 ? 1 : (y < v.y - d / 3 ? -1 : 0);
-  int32_t r = 0, moved = 0, stuck = -1;
-  // A step that failed changed nothing but the facing (when it got as far
-  // as the square, -2), so the same step tried again fails the same way.
-  uint16_t failed = 0;
-  int8_t why[9] = {};
-  auto step1 = [&](int32_t dx, int32_t dy) {
-    const bool near = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
-    const int32_t k9 = near ? (dx + 1) * 3 + dy + 1 : 0;
-    if (near && (failed & (1u << k9))) {
-      if (why[k9] == -2) {
-        if (dx > 0) v.facing = 0;
-        if (dx < 0) v.facing = 1;
-      }
-      return static_cast<int32_t>(why[k9]);
-    }
-    const int32_t k = step(unr, dx, dy, strikefull, &stuck);
-    if (near && k <= 0) {
-      failed = static_cast<uint16_t>(failed | (1u << k9));
-      why[k9] = static_cast<int8_t>(k);
-    }
-    return k;
-  };
-  if ((v.order == bo_attack || v.order == bo_flyattack) && v.path == 0 && btlround <= 9 && sx != 0 && d > 2 &&
-      ubptarg(unr) == tk_rearmost) {
-    r = step1(sx, 0);
-    moved = r > 0;
-  }
-  if (!moved && v.path == 0) {
-    r = step1(sx, syp);
-    moved = r > 0;
-  }
-  if (!moved) {
-    r = step1(sx, sy);
-    if (r > 0) {
-      moved = 1;
-      v.path = 0;
-    } else if (v.path == 0) {
-      if (sx && sy) {
-        r = step1(sx, 0);
-        if (r <= 0) r = step1(0, sy);
-        if (r <= 0) r = step1(sx, -sy);
-      } else if (sx) {
-        r = step1(sx, rnd(3) - 1);
-      } else {
-        r = step1(rnd(3) - 1, sy);
-      }
-      moved = r > 0;
-    }
-  }
-  if (!moved && onfield(v.x + sx, v.y + sy) && bgobst[v.x + sx][v.y + sy]) {
-    dbgprint("pathfinding required from %d %d to %d %d\n", v.x, v.y, x, y);
-    int32_t dx = 0, dy = 0;
-    const int32_t k = fbp(unr, x, y, &dx, &dy);
-    dbgprint("findbattlepath ret %d (%d %d)\n", k, dx, dy);
-    if (k) r = step1(dx, dy);
-  }
-  return r > 0;
+  tries t;
+  if (v.path == detour_none) {
+    if (keepsrow(unr, d) && trystep(unr, sx, 0, strikefull, t) > 0) return 1;
+    if (trystep(unr, sx, syp, strikefull, t) > 0) return 1;
+  }
+  if (trystep(unr, sx, sy, strikefull, t) > 0) {
+    v.path = detour_none;
+    return 1;
+  }
+  if (v.path == detour_none && sidestep(unr, sx, sy, strikefull, t)) return 1;
+  return detourstep(unr, x, y, strikefull, t);
 }
 
 // 1 when a probe from (x, y) reaches (tx, ty) stepping straight, aslant or
@@ -212,7 +235,7 @@
       ny = y;
       if (sx == 0 || blocked(nx, ny)) {
         nx = x;
-        ny = y + (mode == 1 ? -1 : 1);
+        ny = y + sidedy(mode);
         if (blocked(nx, ny)) return 0;
       }
     }
@@ -236,26 +259,23 @@
     return res;
   };
   if (!blocked(v.x + sx, v.y + sy)) {
-    v.path = 0;
+    v.path = detour_none;
     return step(sx, sy, 2);
   }
   switch (v.path) {
-    case 0:
+    case detour_none:
       if (sx == 0 || !blocked(v.x + sx, v.y)) return 0;
-      if (pathclear(0, v.x, v.y, x, y, 1)) {
-        v.path = 1;
-        return step(0, -1, 1);
-      }
-      if (pathclear(0, v.x, v.y, x, y, 2)) {
-        v.path = 2;
-        return step(0, 1, 1);
+      for (int32_t side = detour_up; side <= detour_down; side++) {
+        if (!pathclear(0, v.x, v.y, x, y, side)) continue;
+        v.path = static_cast<int8_t>(side);
+        return step(0, sidedy(side), 1);
       }
       return 0;
-    case 1:
-    case 2: {
+    case detour_up:
+    case detour_down: {
       if (sx == 0) return 0;
       if (!blocked(v.x + sx, v.y)) return step(sx, 0, 1);
-      const int32_t up = v.path == 1 ? -1 : 1;
+      const int32_t up = sidedy(v.path);
       if (!blocked(v.x, v.y + up)) return step(0, up, 1);
       return 0;
     }
